Unicode gives some letters a second code point as a symbol: micro sign and Greek mu, ohm sign and Greek capital omega, kelvin sign and Latin K, angstrom sign and Latin Å. NameMatcher treats the two as unrelated, so a name declared with one is silently missed where the text uses the other, although both look the same to the reader. For these four pairs, a name should match whichever of the two code points the name or the text holds, at the correct start position. Names that differ only this way should all be reported there, in list order.

The constructor gives each distinct QChar in the names its own class number, and it compares characters purely by code point. A character without a class gets the next value of m_classCount, stored in m_asciiClass below kAsciiSize and in m_otherClass otherwise. Two characters that look identical but have different code points therefore end up in different classes. If only one of them occurs in the names, the other has no class at all, and charClass() answers 0 for it.

Take the single name "µs", written with the micro sign U+00B5. Today U+00B5 gets class 1, s gets class 2, and m_classCount ends at 3. Now scan the text "5 μs", where the third character is the Greek letter mu, U+03BC. Its class is 0, which leads back to the root, and the s that follows starts no name. The scan calls found zero times, even though a reader sees the name plainly.

The cause is easy to run into, because which of the two code points a person gets depends on how the character is entered. Some keyboard layouts produce the micro sign, while a Greek layout produces the letter. The same split exists between the ohm sign and omega, the kelvin sign and K, and the angstrom sign and Å. For a matcher that looks for declared names, a silent miss is awkward, because nothing in the result hints at it.

The class number is the right level for a remedy. Everything after the numbering works on classes and no longer on code points, so two characters that share a class are interchangeable both in the trie and during a scan. If U+00B5 and U+03BC both hold class 1, the example above follows the trie for "µs" and reports index 0. The start is i + 1 minus the name's length, which is 3 + 1 - 2 = 2, exactly where the mu stands.

I keep the four pairs in a small constant table, kLetterSymbols, with a helper, otherSpelling(), that returns the other half of a pair or the character itself. The constructor then stores each new number twice, once for the character and once for its other spelling. For an ordinary character the second store writes the same value to the same place, which is harmless and saves a branch. A short lambda, setClass, holds the choice between m_asciiClass and m_otherClass, because that choice is now needed for two characters instead of one.

That choice has to be made separately for each half. K is U+004B and belongs in m_asciiClass, whereas the kelvin sign is U+212A and belongs in m_otherClass. Reusing the branch taken for the first character would index the 128-entry ASCII table with 0x212A. By passing both characters through setClass, I make sure each one lands in the container that charClass() later reads for it.

The alternative is to fold the character inside charClass(), so that each lookup first replaces a symbol by its letter. That gives the same matches, but step() calls charClass() for every character of the text, so the scan would pay for the comparison each time. Numbering both halves in advance leaves the body of charClass() as it is. The additional work then happens only during construction, and only once per newly numbered character.

I also consider running the names through Unicode normalization. Normalization can change the number of QChars in a string, and scan() derives the start from the length of the name, so the reported position could drift away from the text. It would also have to be applied to the text, which the caller owns as a QStringView. In addition, canonical normalization leaves the micro sign alone, because its relation to mu is only a compatibility one. Each half of the four pairs is a single QChar, so the lengths stay correct.

The order in which the characters appear must not matter, and the pairing takes care of that. Both halves always receive their number together, so when charClass(c) is 0, the other half has no number yet either. When the second half turns up later in the names, charClass() already returns a value other than 0 and the loop moves on. m_classCount rises by one for a pair, not by two, so the two halves share one slot in every row.

Names that differ only in this respect now reach the same trie node. With the names "K" and a lone kelvin sign, today's classes are 1 and 2 and m_classCount is 3, so the text "300 K" reports only index 0, at position 4. Afterwards both have class 1 and m_classCount is 2, and the same text reports index 0 and then index 1 at position 4. The existing chain through m_firstName and m_sameName already appends in list order, so only its comment has to say what counts as equal.

Callers should know that a reported stretch of text may now differ from names[index] in code points, although its length is the same. Code that compares the two strings again after a match would reject such a hit, which probably still has to be checked. The header also says that characters occurring in no name share class 0. That wording becomes slightly too narrow, so I state the precise rule at charClass() and leave the header's wording for a separate cleanup.

A test should cover each of the four pairs in both directions, with the symbol in the name and the letter in the text, and then the reverse. It should check the start as well as the index, preferably with some text in front of the name. One case should hold both spellings as separate names and expect both indexes in list order. A negative case is useful too: the name "k" must not match the kelvin sign, because the pairing involves no case folding.

@@ -1,6 +1,7 @@
 /*
  * Builds the matcher's tables in the order they depend on each other. The constructor first
- * numbers every distinct character of the names into classes. buildTrie() then lays out the trie
+ * numbers the distinct characters of the names into classes, where a letter and the symbol that
+ * duplicates it in Unicode count as one character. buildTrie() then lays out the trie
  * in rows of m_classCount slots, and buildLinks() turns that trie into the full transition table
  * that scan() walks. Class numbering has to finish first, because the row width of every node is
  * fixed by the final class count.
@@ -13,26 +14,67 @@
 
 const int kAsciiSize = 128;
 
+// A letter that Unicode encodes a second time as a symbol.
+struct LetterSymbol
+{
+    ushort symbol;
+    ushort letter;
+};
+
+// The two characters of a pair look the same, and which one a text holds depends on how it was
+// typed. Each is a single QChar, so a name keeps its length whichever of them it is written with.
+// No character occurs in more than one pair.
+const LetterSymbol kLetterSymbols[] = {
+    {0x00B5, 0x03BC}, // micro sign, Greek small letter mu
+    {0x2126, 0x03A9}, // ohm sign, Greek capital letter omega
+    {0x212A, 0x004B}, // kelvin sign, Latin capital letter K
+    {0x212B, 0x00C5}, // angstrom sign, Latin capital letter A with ring above
+};
+
+// The other character of the pair that c belongs to, or c itself if it belongs to none.
+QChar otherSpelling(QChar c)
+{
+    const ushort u = c.unicode();
+    for (const LetterSymbol &pair : kLetterSymbols) {
+        if (u == pair.symbol)
+            return QChar(pair.letter);
+        if (u == pair.letter)
+            return QChar(pair.symbol);
+    }
+    return c;
+}
+
 } // namespace
 
 NameMatcher::NameMatcher(const QStringList &names) : m_asciiClass(kAsciiSize, 0)
 {
+    // The two spellings of a letter can fall on different sides of kAsciiSize, as K and the
+    // kelvin sign do, so the table is chosen for each character separately.
+    const auto setClass = [this](QChar c, int number) {
+        if (c.unicode() < kAsciiSize)
+            m_asciiClass[c.unicode()] = number;
+        else
+            m_otherClass.insert(c, number);
+    };
+
     // A character that already has a class keeps it, and a new one takes the next number. For
-    // names "ab" and "ba" this gives a→1, b→2 and m_classCount 3.
+    // names "ab" and "ba" this gives a→1, b→2 and m_classCount 3. Both spellings of a letter are
+    // numbered together, so it does not matter which one the names hold or which comes first.
     for (const QString &name : names) {
         for (const QChar c : name) {
             if (charClass(c) != 0)
                 continue;
-            if (c.unicode() < kAsciiSize)
-                m_asciiClass[c.unicode()] = m_classCount++;
-            else
-                m_otherClass.insert(c, m_classCount++);
+            const int number = m_classCount++;
+            setClass(c, number);
+            setClass(otherSpelling(c), number);
         }
     }
     buildTrie(names);
     buildLinks();
 }
 
+// The class of c, or 0 if no name holds c or its other spelling. The constructor has stored both
+// spellings, so a scan needs no extra lookup for them.
 int NameMatcher::charClass(QChar c) const
 {
     const ushort u = c.unicode();
@@ -63,7 +105,8 @@
             }
             node = m_next.at(slot);
         }
-        // Keep equal names in list order.
+        // Keep equal names in list order. Names that differ only in the spelling of a letter from
+        // kLetterSymbols have the same classes, so they end at the same node and count as equal.
         int *link = &m_firstName[node];
         // Follows m_firstName and then the m_sameName links to the end of the chain, where the new
         // index is appended.
